The abort step of the demonstration shows one way to end a download: a call from another thread, with a single file. The library also lets the progress callback end the call, and it promises that files behind an aborted one get the same error. Neither is demonstrated, and nothing shows that the library and the destination are usable after an abort. The demonstration should prove these too: both ways of aborting a batch of two files, no partial file after either, and then the same file fetched whole to the same place. If the download call itself throws, the step should not sit out the aborter's wait.

The abort step slows the original of the first uploaded item with a script, starts one download of it, and lets a second thread call Abort once the progress callback has seen a byte. It then checks the result code and that no file is left at the destination. That is a sound proof, but it covers only one of the several ways the interface offers for ending a transfer, and only with a single file.

The interface states three further promises that matter to a host. A progress callback that gives false aborts the call. An abort ends the whole batch, and the files behind the aborted one have the same error. After a failure, the next call begins afresh. A host author reading the demonstration learns none of this from the step, and a regression in any of these promises would pass it unnoticed.

The present callback cannot show the first promise, because its lambda returns nothing, and that means the call goes on. The second cannot appear because the list given to Download holds one file. The third is untested because the step ends with the check that the aborted path does not exist and never tries that path again.

There is also an awkward point in the control flow. The promise `moving` is set either by the callback or by the `call_once` after Download has returned. If Download throws before any byte has come, neither happens. Unwinding then destroys the `aborter` future, which comes from `std::async` and therefore blocks until its thread ends, and that thread is still inside a wait of 20 seconds. The failure is reported in the end, but only after a pointless pause.

I want both aborts to run through the same code, so that they differ only in who ends the call. A helper, `DownloadUntil`, therefore owns the progress display and the Download call, and takes a function that is asked on each report with bytes whether to go on. It gives back whether bytes were moving and one code for each file. The first abort passes a function that releases the aborting thread and answers true, while the second passes one that simply answers false.

The promise, the `once_flag` and the future belong together, so I put them into a small class, `Aborter`. Its destructor releases the thread and waits for it. That removes the pause when Download throws, and it also keeps the property that the present `aborter.get()` provides: the thread has made its Abort call before anything else uses the library. This matters more now, because another download follows. A late Abort could otherwise end that one and make the second proof pass for the wrong reason. The inner block around the `Aborter` ends its life before the next step begins.

I considered calling Abort from inside the callback for the second case, since the interface allows that as well. Returning false is the better choice here, because it is the form the interface describes for callbacks and needs no access to the library object. I also considered aborting an upload, but the outcome of an interrupted upload is less definite, since the file may be stored nevertheless, and that would make a poor proof. A separate member function for each case would need new declarations in the class, while local helpers keep the change inside this step.

The meaning of "bytes were moving" becomes slightly more direct. Today `begun` says that the promise was ready within 20 seconds, and the promise is also set when the download ended without any bytes. In that case the check on the code is what catches the problem. The new `moving` flag is set only by a report whose `done` is above zero, so the flag alone now says what the message says.

Take an ordinary run. The script answers with 1 << 20 bytes, which is 1,048,576, at 20,000 bytes per second, or about 52 seconds. Suppose the callback hears first of 0 bytes and then of 4,000. Under the present lines the second report sets the promise, the thread aborts, and `code` becomes `kKELOResult_Aborted` for the single file. Under the new lines the report of 0 bytes goes to the progress display and returns true without touching anything else, and the report of 4,000 sets `moving` and releases the `Aborter`. `codes` then holds `kKELOResult_Aborted` twice, once for "aborted.jpg" and once for "behind.jpg".

In the second abort the same two reports give true and then false, so the call should end at the 4,000 bytes without any other thread. Now suppose a library that ignored the returned value. The present step would succeed, because it never returns one. The new step would receive the slow body to its end, the first code would be 0, and the proof would fail, which is what a demonstration that proves things should do.

The third part fetches `files.front()` again, to the path that was aborted twice. The script must be gone by then, or the reply would be a run of the letter x instead of the picture, so `SetScript({})` moves behind the second abort. An error of this download is thrown as it is, because its own words explain more than a failed proof would. Otherwise the file is compared with the path the first item was uploaded from. The destination must not exist before a download, so this also confirms that the aborts really left the place free.

Some details have to stay as they are. `RememberAbort` is still called once, since the recorded library keeps command codes in a set and an abort never passes through its Command function. Download with a progress callback is a command it has already seen, so the final count of commands should not move. The existing two messages keep their words, although they now appear once for each abort. The comment on the reply's duration speaks of one abort, so it has to speak of both.

The running time grows little. Each abort comes with the first bytes, so neither waits for the slow body, and the last download runs at normal speed. The visible differences are two more titles, a line about the file behind the aborted one, a repeated pair of messages and a closing line with the size of the fetched file. The service also receives the additional download requests, though I expect no later check to count those, because the closing step compares only its own kind of request.

The step is itself the test, so its proofs are what should be pinned down: the code of the first file, the code of the second, the absence of both files after each abort, and equal content at the end. I deliberately do not prove how many requests reach the service during the aborted batch. The interface promises the error of the second file, not a number of requests, and a proof should rest only on what is promised. What still has to be checked in a run is that the host's own library layer passes the callback's false through unchanged, which it probably does, as the callback type always carries that answer.

@@ -1,9 +1,12 @@
-// The second half of the demonstration: edits, downloads and shares, aborts a download, and closes
-// the session.
+// The second half of the demonstration: edits, downloads and shares, aborts downloads in both ways
+// and gets the file after all, and closes the session.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "devservice/DevService.h"
 #include "host/demo/DemoStory.h"
@@ -27,6 +30,59 @@
 
 constexpr const char* kFriend = "anna@talvo.example";
 constexpr const char* kBadAddress = "not-an-address";
+
+// What became of files whose download was to be aborted.
+struct AbortedBatch {
+  bool moving = false;                 // bytes had come before the end
+  std::vector<std::uint32_t> codes{};  // one for each file, in their order; 0: it arrived
+};
+
+// Aborts the running call of `library` from another thread: when it is released, or after 20
+// seconds without that. Its end releases it too and waits for that thread, so the abort cannot hit
+// a later call.
+class Aborter {
+ public:
+  explicit Aborter(RecordedLibrary& library)
+      : aborted_(std::async(std::launch::async, [this, &library] {
+          released_.get_future().wait_for(std::chrono::seconds(20));
+          library.Abort();
+        })) {}
+  ~Aborter() {
+    Release();
+    aborted_.wait();
+  }
+  Aborter(const Aborter&) = delete;
+  Aborter& operator=(const Aborter&) = delete;
+
+  // As often as one likes; only the first time counts.
+  void Release() {
+    std::call_once(once_, [&] { released_.set_value(); });
+  }
+
+ private:
+  std::promise<void> released_;
+  std::once_flag once_;
+  std::future<void> aborted_;  // the last member: its thread uses the others
+};
+
+// Downloads `files` in one call. `goOn` is asked at each report once bytes have come; if it gives
+// false, the callback ends the call.
+AbortedBatch DownloadUntil(RecordedLibrary& library, Output& out,
+                           const std::vector<kelo::DownloadFile>& files,
+                           const std::function<bool()>& goOn) {
+  AbortedBatch batch;
+  Progress whole(out, {.doing = "fetching", .files = files.size(), .bytes = 0});
+  Progress::Part progress(whole);
+  const auto outcomes = library.Download(files, [&](const kelo::Progress& state) {
+    progress(state);
+    if (state.done == 0) return true;
+    batch.moving = true;
+    return goOn();
+  });
+  for (const auto& outcome : outcomes)
+    batch.codes.push_back(outcome.error ? outcome.error->Code() : 0);
+  return batch;
+}
 
 }  // namespace
 
@@ -166,7 +222,9 @@
 void DemoStory::AbortDownload() {
   Title("Abort a download that takes for ever (7)");
   const std::string url = library_.Info(uploaded_[0].itemId).originalUrl;
-  const std::string path = (folder_.Path() / "aborted.jpg").string();
+  const fs::path path = folder_.Path() / "aborted.jpg";
+  const fs::path behind = folder_.Path() / "behind.jpg";
+  const std::vector<kelo::DownloadFile> files = {{url, path}, {url, behind}};
   // Only requests for this original's path are slowed; returning no reply leaves every other
   // request to the service's usual handling.
   service_->SetScript([slow = PathOf(url)](const devservice::ClientRequest& request) {
@@ -174,44 +232,41 @@
     if (request.path != slow) return reply;
     reply.emplace();
     // 1 << 20 bytes at 20'000 bytes per second take about 52 seconds, well over the aborter's
-    // 20-second wait, so the abort arrives while bytes are still moving.
+    // 20-second wait, so both aborts below come while bytes are still moving.
     reply->body.assign(1 << 20, 'x');
     reply->bytesPerSecond = 20'000;
     return reply;
   });
-  std::promise<void> moving;
-  std::once_flag once;
-  std::future<void> aborter;
-  bool begun = false;
-  std::uint32_t code = 0;
+  // An abort ends the whole batch: the file behind the one that moved has the same error.
+  const auto proveAborted = [&](const AbortedBatch& batch) {
+    Prove(batch.moving && batch.codes.front() == kKELOResult_Aborted,
+          "bytes were moving, and the command ended: " + ResultText(batch.codes.front()));
+    Prove(batch.codes.back() == kKELOResult_Aborted, "the file behind it has the same result");
+    Prove(!fs::exists(path) && !fs::exists(behind), "no partial file is left");
+  };
+
+  AbortedBatch byThread;
   {
-    Progress whole(out_, {.doing = "fetching", .files = 1, .bytes = 0});
-    Progress::Part progress(whole);
-    // The aborter waits until the progress callback reports the first bytes, then aborts; `begun`
-    // records whether that happened within 20 seconds.
-    aborter = std::async(
-        std::launch::async,
-        [&] {
-          begun =
-              moving.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-          library_.Abort();
-        });
-    const auto files = library_.Download({{url, path}}, [&](const kelo::Progress& state) {
-      progress(state);
-      if (state.done > 0) std::call_once(once, [&] { moving.set_value(); });
+    // The block ends the aborter before the next download begins.
+    Aborter aborter(library_);
+    byThread = DownloadUntil(library_, out_, files, [&] {
+      aborter.Release();
+      return true;
     });
-    code = files[0].error ? files[0].error->Code() : 0;
-    // Sets the promise if the download ended before any bytes, so aborter.get() does not wait out
-    // the full 20 seconds; call_once prevents setting it twice.
-    std::call_once(once, [&] { moving.set_value(); });
-    aborter.get();
-  }
-  // The abort is acknowledged and the script removed, so later steps download at normal speed.
+  }
   library_.RememberAbort();
+  proveAborted(byThread);
+
+  Title("Abort one from inside its progress callback");
+  proveAborted(DownloadUntil(library_, out_, files, [] { return false; }));
+
+  // Without the script the service sends the picture itself again, at normal speed.
   service_->SetScript({});
-  Prove(begun && code == kKELOResult_Aborted,
-        "bytes were moving, and the command ended: " + ResultText(code));
-  Prove(!fs::exists(path), "no partial file is left");
+  Title("Get the aborted file after all (51)");
+  const auto again = library_.Download({files.front()});
+  if (again.front().error) throw Error(*again.front().error);
+  Prove(SameContent(path, uploaded_[0].path),
+        fmt::format("it is whole, in the same place: {}", ByteText(uploaded_[0].size)));
 }
 
 void DemoStory::ExtendAndClose() {
